The protected-value tests claim that no test sees another's values, yet they all share one storage folder, so the value file left by one test is still there for the next. They also never check what that file is for: a token should still decrypt after the client restarts, and be refused on a machine that did not issue it. Give each test its own storage and cover both cases. Also cover a value file that cannot be written and a random source that fails partway through a list, checking that earlier tokens survive a refused encrypt.

The opening comment promises that `init` rebuilds storage, store and handler for each test, so no test sees another's values. The objects are indeed rebuilt, but the data under them is not. `m_dir` is a plain `QTemporaryDir` member, created once with the test object, and every `init` points `applicationSupportDirectory` at the same `support` path inside it. `WebCryptoStore` remembers each token it gives out in an encrypted value file, so that file simply carries over from one test to the next.

Nothing fails because of this today, but it hides things. A case that only works because an earlier test left a value file behind would pass in a full run and fail when run alone. I want to fix this first, because any new check on what the file contains only means something if the test starts without one.

The second gap is that the value file is barely tested for its actual purpose. A token is the value itself encrypted under a fixed key, and the file restricts decryption to tokens issued by this client on this machine. The existing round trip encrypts and decrypts through the same store object. An implementation that kept its tokens only in memory would pass that round trip just as well.

So I make `m_dir` a `std::unique_ptr<QTemporaryDir>` that `init` replaces. Replacing it destroys the previous folder together with its value file. I considered removing the `support` folder by hand, as `init` already does for the log folder, but a new temporary directory per test also covers any second folder a test creates, with no list of names to maintain. `init` then checks that `loadEncryptedJson` finds no value file, which turns the claim in the comment into something that is verified.

Construction moves from `init` into a helper, `startClient`, which takes a folder name. Calling it again with the same name is a restart: new storage, new store, new handler, and only the files carry over. Calling it with another name stands for another machine. Both scenarios need exactly the setup `init` already has, so one helper is better than copying the environment into each test. It resets the old handler and store before replacing the storage they depend on, so no object is left holding a reference to a destroyed one, even briefly.

For the restart I extend `valuesComeBackWithTheirKinds`, because its rows already cover text, numbers, booleans, null, objects and nested lists. Each row now decrypts once, restarts and decrypts again, and both answers must equal the expected values. A separate test combines tokens from two runs. It encrypts `"before"`, restarts, encrypts `2`, restarts again and sends the two tokens in reverse order. The answer must be `[2,"before"]`, which also shows that saving in the second run keeps the entries from the first.

For the other machine, the two clients share a bundle identifier and differ only in their folder. The test encrypts `"here"` on the first and `"there"` on the second, so the second has a value file of its own. This goes further than the existing row that deletes the file, because the refusal has to come from looking the token up, not from a missing file. The token for `"here"` must get no reply there, alone or in a list with a good token, and the log must contain `❌ decrypt 未匹配到全部数据`. Back on the first machine, `"here"` decrypts and `"there"` does not.

The random source needs finer control than it has now. `m_randomFails` is a single switch: while it is true, every call returns -1. With the list `["a","b","c"]`, that means the first value already fails, so the test can never reach the point where one token exists and the next cannot be made. That is the interesting case, because the handler promises never to answer with part of a list.

I replace the switch with `m_vectorsLeft`, an optional count. No value means no limit, and 0 means the next call fails. With the count at 1, `"a"` gets its vector and the count drops to 0, then `"b"` gets -1, and the request must stay unanswered. Rows for 0, 1 and 2 put the failure at each position of a three-value list. Afterwards the limit is lifted and the same list must go through in full, with three tokens that decrypt to the original values.

In that list test I check only that a line beginning with `❌ encrypt` is logged, not its full text. The wording for a single failed value is known from the existing row, and a list probably uses the same one, but the point of the test is the missing reply, so I don't want it to depend on that.

The other failure to cover is the write. `SecureStorageManager::Environment` already accepts a `writer`, so `startClient` installs one that calls `device.write(bytes)` normally and returns -1 while `m_writeFails` is set. Making the folder read-only would be an alternative, but that depends on the user running the tests and the file system, while the writer hook doesn't. `encryptAndStore` returns nothing for a failed save just as it does for a failed random source, so the handler cannot tell them apart, and the new row in `encryptRefusals` expects the same `❌ encrypt 数据处理失败`.

A refusal should also not damage what is already stored. Each `encryptRefusals` row now first encrypts `"earlier"`, clears the sender so that reply isn't counted, and only then triggers the refusal. After the existing checks it restarts the client and decrypts the earlier token. For the failed write this relies on the old file staying in place until a new one is complete. The storage layer's atomic write documents exactly that, and since it is the function that takes such a writer, the storage manager probably saves through it.

`refusalsAnswerNothing` gets the matching check on the decrypt side: after a refusal, the good token must still return `"v"`, except in the row that deleted the value file, where it must get no reply. I put this after the log check on purpose. In the deleted-file row, the extra decrypt would itself log the unmatched line and could satisfy the log check by accident.

`startClient` also clears both failure settings, so a restarted client always has a working random source and writer, and a setting from one test cannot leak into the next through `init`. The two comments that describe the old setup, at the top of the file and above `encryptRefusals`, have to be updated: the switch they mention is gone, and two rows now share a log line. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Drives the page's protected-value requests through WebCryptoMessageHandler, backed by a
  * WebCryptoStore on a SecureStorageManager in a temporary folder, and its daily-log requests
- * through LogMessageHandler. init rebuilds storage, store and handler for each test, gives it a
- * fresh line capture and removes the log folder, so no test sees another's values, replies or
- * files. The ask helper sends one request and returns the single reply's data. m_randomFails lets
- * a test make the store's random IV source fail. Replies are read from the RecordingSender, and
- * refusals from the captured console lines.
+ * through LogMessageHandler. init gives each test a temporary folder of its own, a client started
+ * on it and a fresh line capture, and removes the log folder, so no test sees another's values,
+ * replies or files. startClient builds storage, store and handler anew over one folder, which is
+ * how a test restarts the client or moves to another machine. The ask helper sends one request
+ * and returns the single reply's data. m_vectorsLeft and m_writeFails let a test make the store's
+ * random IV source or the writing of its value file fail. Replies are read from the
+ * RecordingSender, and refusals from the captured console lines.
  */
 #include "RecordingSender.h"
 #include "TestHttpServer.h"
@@ -57,15 +59,22 @@
 class ProtectedValuesAndLogTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Folders inside m_dir, each standing for one machine's application-support folder.
+    static inline const QString kThisMachine = QStringLiteral("support");
+    static inline const QString kOtherMachine = QStringLiteral("other-support");
+
+    // Replaced by init, which deletes the value files of the test before.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Declared before m_store and m_crypto, which refer to it, so it is destroyed after them.
     std::unique_ptr<SecureStorageManager> m_storage;
     std::unique_ptr<WebCryptoStore> m_store;
     RecordingSender m_sender;
     std::unique_ptr<WebCryptoMessageHandler> m_crypto;
     std::unique_ptr<LineCapture> m_lines;
-    // Read by the IV lambda on every call; init sets it back to false.
-    bool m_randomFails = false;
+    // How many IVs the random source still gives before it fails; no value means no limit.
+    std::optional<int> m_vectorsLeft;
+    // Makes every write of the value file fail. startClient resets this and m_vectorsLeft.
+    bool m_writeFails = false;
 
     // The one reply's data, or an invalid value when nothing was answered.
     QJsonValue ask(const QString& type, const QJsonValue& data) {
@@ -87,6 +96,40 @@
         return replies.first().data;
     }
 
+    QJsonValue decrypted(const QJsonValue& tokens) {
+        return ask("decrypt", QJsonObject{{"data", tokens}});
+    }
+
+    // Starts the client on a machine's folder. Only the files in that folder carry over from an
+    // earlier start.
+    void startClient(const QString& machine) {
+        m_vectorsLeft.reset();
+        m_writeFails = false;
+        SecureStorageManager::Environment environment;
+        environment.applicationSupportDirectory = m_dir->filePath(machine);
+        environment.bundleIdentifier = QStringLiteral("com.example.crypto");
+        environment.writer = [this](QIODevice& device, const QByteArray& bytes) {
+            return m_writeFails ? qint64(-1) : device.write(bytes);
+        };
+        environment.console = [](const QString&) {};
+        // The handler refers to the store and the store to the storage, so the old ones go first.
+        m_crypto.reset();
+        m_store.reset();
+        m_storage = std::make_unique<SecureStorageManager>(environment);
+        m_store = std::make_unique<WebCryptoStore>(*m_storage, [this](CryptoHelper::IV& iv) {
+            // Reports failure with -1 once the allowed IVs are used up.
+            if (m_vectorsLeft == 0) {
+                return -1;
+            }
+            if (m_vectorsLeft) {
+                --*m_vectorsLeft;
+            }
+            return CryptoHelper::makeRandomIV(iv);
+        });
+        m_crypto = std::make_unique<WebCryptoMessageHandler>(
+            WebCryptoMessageHandler::Environment{m_store.get(), &m_sender});
+    }
+
     static QString logFolder() { return LogMessageHandler::logFolderPath(); }
 
 private Q_SLOTS:
@@ -94,18 +137,11 @@
         // A fresh capture per test, so logged() sees only this test's lines.
         m_lines = std::make_unique<LineCapture>();
         m_sender.clear();
-        SecureStorageManager::Environment environment;
-        environment.applicationSupportDirectory = m_dir.filePath("support");
-        environment.bundleIdentifier = QStringLiteral("com.example.crypto");
-        environment.console = [](const QString&) {};
-        m_storage = std::make_unique<SecureStorageManager>(environment);
-        m_randomFails = false;
-        m_store = std::make_unique<WebCryptoStore>(*m_storage, [this](CryptoHelper::IV& iv) {
-            // Reports failure with -1 whenever m_randomFails is set.
-            return m_randomFails ? -1 : CryptoHelper::makeRandomIV(iv);
-        });
-        m_crypto = std::make_unique<WebCryptoMessageHandler>(
-            WebCryptoMessageHandler::Environment{m_store.get(), &m_sender});
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        startClient(kThisMachine);
+        // Each test starts with no value file.
+        QVERIFY(!m_storage->loadEncryptedJson(WebCryptoStore::kFileName));
         // Each test starts with no log folder at all.
         QDir(logFolder()).removeRecursively();
     }
@@ -134,7 +170,10 @@
         QCOMPARE(tokens.isArray(), json(values).isArray());
         // decrypt takes the tokens under a data key and answers with the values in their original
         // kinds.
-        QCOMPARE(ask("decrypt", QJsonObject{{"data", tokens}}), json(values));
+        QCOMPARE(decrypted(tokens), json(values));
+        // A restarted client knows the tokens from the value file alone.
+        startClient(kThisMachine);
+        QCOMPARE(decrypted(tokens), json(values));
     }
 
     void sameValueTwiceGivesTwoTokens() {
@@ -143,6 +182,35 @@
         // Each token gets its own random IV, so equal values still give different tokens.
         QVERIFY(tokens[0] != tokens[1]);
         QCOMPARE(ask("decrypt", QJsonObject{{"data", tokens}}), json(R"(["same","same"])"));
+    }
+
+    void tokensOfTwoRunsDecryptTogether() {
+        const QJsonValue before = ask("encrypt", QJsonObject{{"data", "before"}});
+        QVERIFY(before.isString());
+        startClient(kThisMachine);
+        const QJsonValue after = ask("encrypt", QJsonObject{{"data", 2}});
+        QVERIFY(after.isString());
+        startClient(kThisMachine);
+        // The second run added to the value file, and the answer follows the order of the list.
+        QCOMPARE(decrypted(QJsonArray{after, before}), json(R"([2,"before"])"));
+    }
+
+    // Both machines run the same client, so only their value files tell their tokens apart.
+    void tokensStayOnTheirMachine() {
+        const QJsonValue here = ask("encrypt", QJsonObject{{"data", "here"}});
+        QVERIFY(here.isString());
+        startClient(kOtherMachine);
+        // With a value issued here too, the refusals below do not come from a missing file.
+        const QJsonValue there = ask("encrypt", QJsonObject{{"data", "there"}});
+        QVERIFY(there.isString());
+        QVERIFY(decrypted(here).isUndefined());
+        QVERIFY(decrypted(QJsonArray{there, here}).isUndefined());
+        QVERIFY2(m_lines->logged("❌ decrypt 未匹配到全部数据"),
+                 qPrintable(m_lines->log().join('\n')));
+        QCOMPARE(decrypted(there), QJsonValue("there"));
+        startClient(kThisMachine);
+        QCOMPARE(decrypted(here), QJsonValue("here"));
+        QVERIFY(decrypted(there).isUndefined());
     }
 
     // No row gets a reply. Tokens the store does not know, including a list with one good token
@@ -180,32 +248,71 @@
         QVERIFY(ask("decrypt", QJsonObject{{"data", json(tokens.replace("<good>", good))}})
                     .isUndefined());
         QVERIFY2(m_lines->logged(line), qPrintable(m_lines->log().join('\n')));
-    }
-
-    // Each row leaves out the request id, makes the random source fail, or sends an object with no
-    // data key; none gets a reply, and each logs its own line.
+        // The refusal leaves the good token valid, unless its value file is gone. Asked only after
+        // the log check, since this request can log a refusal of its own.
+        QCOMPARE(decrypted(good), deleteFile ? QJsonValue(QJsonValue::Undefined) : QJsonValue("v"));
+    }
+
+    // Each row leaves out the request id, makes the random source or the writing of the value file
+    // fail, or sends an object with no data key. None gets a reply, each is logged, and a token
+    // issued before the refusal still decrypts after a restart.
     void encryptRefusals_data() {
         QTest::addColumn<bool>("withId");
         QTest::addColumn<bool>("randomFails");
+        QTest::addColumn<bool>("writeFails");
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no macrequestid") << false << false << R"({"data":"a"})"
+        QTest::newRow("no macrequestid") << false << false << false << R"({"data":"a"})"
                                          << "❌ encrypt 缺少 macrequestid";
-        QTest::newRow("random source fails") << true << true << R"({"data":"a"})"
+        QTest::newRow("random source fails") << true << true << false << R"({"data":"a"})"
                                              << "❌ encrypt 数据处理失败";
-        QTest::newRow("dictionary without data") << true << false << R"({"x":1})"
+        QTest::newRow("value file not written") << true << false << true << R"({"data":"a"})"
+                                                << "❌ encrypt 数据处理失败";
+        QTest::newRow("dictionary without data") << true << false << false << R"({"x":1})"
                                                  << "❌ encrypt data 格式无效";
     }
     void encryptRefusals() {
         QFETCH(bool, withId);
         QFETCH(bool, randomFails);
+        QFETCH(bool, writeFails);
         QFETCH(QString, data);
         QFETCH(QString, line);
-        m_randomFails = randomFails;
+        const QJsonValue earlier = ask("encrypt", QJsonObject{{"data", "earlier"}});
+        QVERIFY(earlier.isString());
+        // The reply to the earlier request must not count as one to the refused request.
+        m_sender.clear();
+        if (randomFails) {
+            m_vectorsLeft = 0;
+        }
+        m_writeFails = writeFails;
         m_crypto->handle(
             request("encrypt", json(data), withId ? std::optional<QString>("r1") : std::nullopt));
         QVERIFY(m_sender.messages().isEmpty());
         QVERIFY2(m_lines->logged(line), qPrintable(m_lines->log().join('\n')));
+        startClient(kThisMachine);
+        QCOMPARE(decrypted(earlier), QJsonValue("earlier"));
+    }
+
+    // vectors is how many IVs the random source gives before it fails; each of the three values
+    // needs one of its own.
+    void listIsNeverAnsweredInPart_data() {
+        QTest::addColumn<int>("vectors");
+        QTest::newRow("first value fails") << 0;
+        QTest::newRow("second value fails") << 1;
+        QTest::newRow("last value fails") << 2;
+    }
+    void listIsNeverAnsweredInPart() {
+        QFETCH(int, vectors);
+        const QJsonValue values = json(R"(["a","b","c"])");
+        m_vectorsLeft = vectors;
+        QVERIFY(ask("encrypt", QJsonObject{{"data", values}}).isUndefined());
+        QVERIFY2(m_lines->loggedStartingWith("❌ encrypt"),
+                 qPrintable(m_lines->log().join('\n')));
+        // The same list goes through whole once the source works again.
+        m_vectorsLeft.reset();
+        const QJsonValue tokens = ask("encrypt", QJsonObject{{"data", values}});
+        QCOMPARE(tokens.toArray().size(), 3);
+        QCOMPARE(decrypted(tokens), values);
     }
 
     void oldFilesGoFoldersStay() {
